When a receive fails, the output often hides the cause. A read error such as a reset connection gets the same text as a stream that simply ended, and between two records it prints nothing. A parameter length above the limit is reported only as a lack of memory, a start word in the wrong byte order only as invalid magic, and a record that cannot be allocated fails silently. Make these failures say what went wrong, and flush the out-of-memory message at once. Existing messages must stay, and a stream that merely ends early must print exactly what it prints today.

The parser distinguishes two ways for bytes to stop coming. Either the descriptor reports end of file, or a read or poll fails and its errno is kept in `error_`, which is 0 at end of file. The diagnostics mostly ignore that distinction. In the start, name and header phases, an incomplete field with `cut` set goes to `failure()` with one fixed text, whatever `error_` holds. Someone reading the output cannot tell a sender that closed early from a connection that was reset, although the reader knows which one happened.

The count phase is worse. It prints "Received invalid len on NUM PARMS" only when `error_` is 0, so a read error exactly between two records returns `Progress::failed` without a word. That contradicts the class description in the header, which says that failures print their diagnostics. The check was perhaps meant to avoid blaming the sender for a local error, but what it produces is silence.

Inside a record, a missing value already prints `strerror(error_)` through the "ERROR reading PARAM" line. A missing length word does not: it prints "Received invalid PARM LEN" in both situations. Two neighbouring fields of the same block therefore report the same broken connection differently.

I want the field's own message to stay first and unchanged, with a second line after it only when `error_` is not 0. Replacing the messages would be tidier, but these texts are what people and scripts already recognise, and they still say correctly which field is missing. Gating the second line on `error_` also means that a stream which ends early prints exactly what it prints now, which keeps the most common failure stable.

The second line needs the errno, its text, and how much of the field had arrived. The last part comes almost for free: `have()` records the needed size in `want_` when it returns false, and `end_ - begin_` is what is buffered. A small free function, `cut_short`, takes these values as arguments. A member function would have to be declared in the class, and this change does not need to touch the header. The function also takes the name to print in brackets, because the header fields report as `db_recv` and the block fields as `db_recv_dbi`.

Take a connection that is reset after 30 bytes of the table name. Today the output is "[db_recv] Error: Did not receive DB Name" and nothing else. With the change that line is followed by "[db_recv] Error: Read failed with 30 of 80 bytes received: 104:Connection reset by peer", where 104 is the Linux value of ECONNRESET. If the sender closes normally at the same point, `error_` is 0 and only the first line appears, as before.

I considered printing the reason once in `pump()`, after the final parse with `cut` set, since a failed read ends up there. That would be shorter, but it would also repeat the reason after the "ERROR reading PARAM" line, which already carries it. Letting each field pass through `cut_short` keeps that line as it is and puts the decision next to the message it belongs to.

For a read error within a record, the position is useful too, because `db_recv_dbi` leaves a record cut short in the database with the parameters read so far. `db_param_new` raises `num_params` by one for each parameter and `left_` counts those still to come, so the current parameter is `num_params + 1` out of `num_params + left_`. I print this before the length or value message, again only when `error_` is set.

The oversized length is a different kind of misleading. `Source::length` sets `refused` when a length is above `max_received_length`, and the out-of-memory comment counts such a length among the things that "cannot be held", so the user probably sees only "Unable to allocate memory". Nothing was allocated, and adding memory would not help. If the second of five parameters announces 300000000 bytes, the new line reads "PARM 2 of 5 has LEN 300000000, the limit is 268435456". I print it where the length is rejected, because the value is at hand there and `refused` can stay a plain bool. The old line still follows, since it is the one printed whatever the verbose setting.

The start word has one wrong value that deserves its own explanation. Both ends must use the same `_db_byte_swap`, and when they do not, the receiver decodes 0xBEBAFECA instead of 0xCAFEBABE. This holds whichever end has the setting on, because exactly one reversal is left over. Today that gives only "Received invalid DB Start magic", which suggests garbage on the line. I keep that message and add a line about the setting when the word equals the reversed start word, computed with `wire_word`. Any other wrong word keeps the single message, because nothing more can be concluded from it.

Two gaps concern memory. When `append_received_record` returns null, the parser returns `Progress::failed` directly. The comment on that function says null means out of memory and mentions no message, so the failure is probably silent; I should still check that it prints nothing itself, or the text would appear twice. Returning `out_of_memory()` there gives it the same diagnostic as a value that cannot be stored.

`out_of_memory()` itself uses plain `printf` without a flush, while every diagnostic that goes through `say_now` is flushed. When standard output is a pipe or a file, the out-of-memory line can therefore sit in the buffer, and it is lost if the process is killed. An `fflush(stdout)` after it is enough. Switching to `say_now` would be wrong, because that function is silent when `_db_verbose` is not 1 and this message is deliberately unconditional.

No return value changes: each path that fails today still fails, and a call that is merely waiting for more bytes still returns `Progress::later`. The added explanations go through `say_now`, so a program that turned diagnostics off does not see them. The one visible exception is a failed record allocation, which now prints the unconditional memory line. The comment above `out_of_memory()` has to mention records and the flush.

Tests should first pin the unchanged side: a stream closed inside the name, header, count or length prints its one existing line and nothing more. A read error is easy to provoke by receiving from a descriptor opened on a directory, where `read` fails with EISDIR, so the output should report 0 of 4 bytes after the missing DB Start. Calling `db_recv_dbi` on the same kind of descriptor should now print the NUM PARMS message with its reason, where it is silent today. One case with `_db_byte_swap` differing between the ends and one with a length just above 268435456 cover the rest, each checking that the old line is still present.

@@ -32,6 +32,9 @@
         memcpy(&word, in.buffer_ + in.begin_, sizeof word);
         const auto len = static_cast<int32_t>(wire_word(static_cast<int32_t>(word), in.swap_));
         if (len > max_received_length) {
+            say_now("[db_recv_dbi] ERROR: PARM %d of %d has LEN %d, the limit is %d\n",
+                    in.dbi_->num_params + 1, in.dbi_->num_params + in.left_, len,
+                    max_received_length);
             refused = true;
             return false;
         }
@@ -67,6 +70,30 @@
     return Progress::failed;
 }
 
+// The failure of a field that did not arrive whole: `held` of its `wanted`
+// bytes are there. At the end of the file (error is 0) the field's own
+// message is all there is to say. After a failed read the system's reason
+// follows it, so that a broken connection is not taken for a stream that
+// its sender cut short.
+Progress cut_short(const char *who, const char *message, size_t held, size_t wanted, int error) {
+    say_now("%s", message);
+    if (error != 0)
+        say_now("[%s] Error: Read failed with %zu of %zu bytes received: %d:%s\n", who, held,
+                wanted, error, strerror(error));
+    return Progress::failed;
+}
+
+// The failure of a first word that is not the start word. When it is the
+// start word in reverse byte order, the stream itself is sound and the two
+// ends disagree on _db_byte_swap, which the second line says.
+Progress wrong_start(uint32_t word) {
+    say_now("[db_recv] Error: Received invalid DB Start magic\n");
+    if (word == wire_word(static_cast<int32_t>(stream_start), true))
+        say_now("[db_recv] Error: DB Start is byte-reversed: "
+                "_db_byte_swap differs between sender and receiver\n");
+    return Progress::failed;
+}
+
 } // namespace
 
 StreamReader::StreamReader(int fd, DataBase *db, bool from_start, size_t buffer)
@@ -89,10 +116,12 @@
     return wire_word(static_cast<int32_t>(word), swap_);
 }
 
-// The diagnostic of a value or length that cannot be held, printed whatever
-// the verbose setting.
+// The diagnostic of a value, length or record that cannot be held, printed
+// whatever the verbose setting and flushed at once, as say_now() does for
+// the other diagnostics.
 Progress StreamReader::out_of_memory() {
     printf("[db_recv_db] ERROR: Unable to allocate memory\n");
+    fflush(stdout);
     return Progress::failed;
 }
 
@@ -105,15 +134,23 @@
     for (;;) {
         switch (phase_) {
         case Phase::start:
-            if (!have(4))
-                return cut ? failure("[db_recv] Error: Did not receive DB Start\n") : Progress::later;
-            if (take_word() != stream_start)
-                return failure("[db_recv] Error: Received invalid DB Start magic\n");
+            if (!have(4)) {
+                if (!cut)
+                    return Progress::later;
+                return cut_short("db_recv", "[db_recv] Error: Did not receive DB Start\n",
+                                 end_ - begin_, want_, error_);
+            }
+            if (const uint32_t word = take_word(); word != stream_start)
+                return wrong_start(word);
             phase_ = Phase::name;
             break;
         case Phase::name:
-            if (!have(stream_name_size))
-                return cut ? failure("[db_recv] Error: Did not receive DB Name\n") : Progress::later;
+            if (!have(stream_name_size)) {
+                if (!cut)
+                    return Progress::later;
+                return cut_short("db_recv", "[db_recv] Error: Did not receive DB Name\n",
+                                 end_ - begin_, want_, error_);
+            }
             memcpy(db_->table_name, buffer_ + begin_, stream_name_size);
             begin_ += stream_name_size;
             terminate(db_->table_name);
@@ -121,8 +158,12 @@
             break;
         case Phase::header: {
             DataBaseName *header = db_->dbname;
-            if (!have(sizeof *header))
-                return cut ? failure("[db_recv] Error: Did not receive full DBN\n") : Progress::later;
+            if (!have(sizeof *header)) {
+                if (!cut)
+                    return Progress::later;
+                return cut_short("db_recv", "[db_recv] Error: Did not receive full DBN\n",
+                                 end_ - begin_, want_, error_);
+            }
             memcpy(header, buffer_ + begin_, sizeof *header);
             begin_ += sizeof *header;
             terminate(header->name);
@@ -139,9 +180,11 @@
                 return Progress::later;
             }
             if (!have(4)) {
-                if (cut && error_ == 0)
-                    say_now("[db_recv_dbi] ERROR: Received invalid len on NUM PARMS\n");
-                return cut ? Progress::failed : Progress::later;
+                if (!cut)
+                    return Progress::later;
+                return cut_short("db_recv_dbi",
+                                 "[db_recv_dbi] ERROR: Received invalid len on NUM PARMS\n",
+                                 end_ - begin_, want_, error_);
             }
             const uint32_t word = take_word();
             if (word == stream_end) {
@@ -150,7 +193,7 @@
             }
             dbi_ = append_received_record(db_);
             if (!dbi_)
-                return Progress::failed;
+                return out_of_memory();
             left_ = std::max(static_cast<int32_t>(word), 0);
             phase_ = Phase::params;
             break;
@@ -168,8 +211,12 @@
                 return out_of_memory();
             if (!cut)
                 return Progress::later;
+            if (error_ != 0)
+                say_now("[db_recv_dbi] ERROR: Read failed in PARM %d of %d\n",
+                        dbi_->num_params + 1, dbi_->num_params + left_);
             if (status == BlockStatus::no_length)
-                return failure("[db_recv_dbi] ERROR: Received invalid PARM LEN\n");
+                return cut_short("db_recv_dbi", "[db_recv_dbi] ERROR: Received invalid PARM LEN\n",
+                                 end_ - begin_, want_, error_);
             if (error_ != 0) {
                 say_now("[db_recv_db] ERROR reading PARAM: %d:%s\n", -1, strerror(error_));
                 return Progress::failed;
